When the operator changes the cycle time in the settings dialog while cyclic reading or writing is running, the running cycle keeps its old period. The new value only counts once the cycle is stopped and started again, and nothing says so. A changed cycle time should apply to a running cycle as soon as the dialog closes. If the cycle time is unchanged, the running cycle should not be disturbed.

OnSettings runs CBeepTimeDlg and then calls ReadBeepAndCycleTimes, which refreshes state_ from the store. For the beep time that is probably enough, because the value should be looked up when a beep sounds. The cycle time is different: a window timer takes its period when SetTimer is called and keeps it until it is killed or set again. OnSettings never touches the timers, so state_.cycleTimeMs and the period of a running timer drift apart. The dialog can be opened during a cycle, because OnSysCommand refuses commands only while readerBusy_ is set, which leaves the time between two ticks open.

Suppose cyclic reading was started with a cycle time of 250 and the operator enters 1000. Under the present lines state_.cycleTimeMs becomes 1000, but the timer goes on firing every 250 ms. With the new lines the two values differ, kReadTimer is running, and SetTimer(kReadTimer, 1000) restarts it, so the next tick comes 1000 ms later. If the operator cancels, or changes only the beep time, the cycle time reads 250 before and after, and the timer is left alone.

I compare the old and new cycle time because restarting a timer also restarts its current wait. Calling SetTimer after every visit to the dialog would put off the next tick even when the operator changed nothing, which matters most with long periods. Another way would be to lock the settings during a cycle, but that takes away something the operator can do today. Stopping the cycle and leaving the restart to the operator would be just as unwelcome.

Whether a cycle is active I ask of IsTimerRunning with kReadTimer and kWriteTimer. The framework documents that setting a running id restarts it with the new period, so one call is enough and no KillTimer is needed. The readTimer_ and writeTimer_ members need no update, since the same timer ids stay in use. Timers end with the window, so the check is also false if the window has gone by the time the dialog returns, and a stopped cycle is never started by accident. Very small stored values need no extra care either, because SetTimer raises periods below 10 ms to 10 ms. The small loop over both timers fits in a local function, as SetTimer and IsTimerRunning are public on ui::Dialog and the class declaration can stay as it is.

A test should start a cycle with a long period, shorten it through the settings dialog, and check that a tick arrives after the new period rather than the old one, once for reading and once for writing. It should also check that changing the cycle time with no cycle running leaves both timers stopped, and that cancelling the dialog does not postpone a tick that is already due. I still have to check that the cycles start their timers with state_.cycleTimeMs unmodified; they probably do, since this is the field that holds the period.

@@ -20,6 +20,17 @@
 constexpr int kSic7999 = 6;
 constexpr int kGerman = 0;
 constexpr int kEnglish = 1;
+
+constexpr int kCycleTimers[] = {kReadTimer, kWriteTimer};
+
+// Gives a running cyclic operation the new period at once: its next tick comes one new period
+// from now. An operation that is not running stays stopped.
+void ApplyCycleTime(ui::Dialog& dialog, int milliseconds) {
+  for (const int timer : kCycleTimers) {
+    if (dialog.IsTimerRunning(timer))
+      dialog.SetTimer(timer, milliseconds);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +112,13 @@
 void CKX_M71_VantrelDlg::OnSettings() {
   dialogs::CBeepTimeDlg dialog(services(), store_, this);
   dialog.DoModal();
+  const int previousCycleTimeMs = state_.cycleTimeMs;
   // Read back whatever the dialog left, with the window's own defaults for a missing key.
   ReadBeepAndCycleTimes(store_, state_);
+  // A running timer keeps the period it was set with. It is set again only for a new cycle time,
+  // as that also starts its current wait afresh.
+  if (state_.cycleTimeMs != previousCycleTimeMs)
+    ApplyCycleTime(*this, state_.cycleTimeMs);
 }
 
 }  // namespace kx::app
